The scan driver tests never ask for a rebuild onto the disk when no preview was built, although `RebuildOnDisk` is meant to do nothing then. A regression there could overwrite a damaged volume and go unnoticed. Cover that request after each failed scan in the failure test, and on a scan object that has not scanned a disk: no dialog and no follow-up alert, with the disk image unchanged where there is one.

The failure test checks, for each error path, which dialogs appeared, how the scan ended in the window and, for the memory failure, that the dialog shows the memory text and "-108". It stops there while the `JmScavenge` object is still alive. `RebuildOnDisk` is public on that object, and its contract is that it writes the rebuild once dialog 2005 is answered OK and does nothing when no preview was built. These failure cases are exactly the states in which that second half matters, and this block never exercises it.

I put the request inside the existing loop, because the loop already produces the interesting states: a volume that stays mounted, a cancelled block loop, a declined prompt and a preview whose map could not be copied. Every case with `previewed` false gets it. The early finish is left out because it does reach a preview, so a rebuild there is legitimate. Before the call I script OK for `kDialogRebuildOnDisk`. The host's default answer is Cancel, and with Cancel a missing guard would still leave the disk alone and the image check would pass for the wrong reason.

For the memory failure, `host.prompts` holds only `kDialogScanError` (2011) before the request. Today's lines end with that state and say nothing about a rebuild. With the new lines the list must still be exactly 2011 after `RebuildOnDisk`; a guard that came after the question would make it 2011, 2005 and fail. The cancelled scan starts from an empty list, which must stay empty. In both cases `Window.EndScan 1`, which a completed rebuild logs, must be absent, and the image's hash must still equal `hash`. I compare the hash right after the request, so that a write is blamed on the rebuild and not on the scan. The new checks sit after the comparison of the memory text, since another prompt would replace `lastPromptTexts`.

The other gap is an object that has never scanned a disk. That needs no attached image, so I make it a plain test with its own `TestRecoveryHost`, which also runs where attached volumes cannot be mounted. It has two states: a freshly constructed object, and one prepared by `PrepareWithoutVolume` with a geometry of 256 blocks of 4096 bytes. The second is worth having because its scan state is set up although no preview exists, so a guard that looked only for collected state would let it through. Both states must have a null `GetPreviewRebuild()` and a nonzero `GetPreviewError()`, and OK is scripted here too.

I do not require the whole call log to stay the same, because the dialog, the follow-up alert and the bytes on the disk are what a user would notice. No engine behaviour needs to change: the expectations follow from the documented contract of `RebuildOnDisk`. What still has to be checked by running the tests is that the implementation tests for a built preview before it asks dialog 2005, which the contract implies.

@@ -142,6 +142,15 @@
         EXPECT_EQ(host.lastPromptTexts[2], std::string(reinterpret_cast<const char*>(memoryText + 1), memoryText[0]));
         EXPECT_EQ(host.lastPromptTexts[3], "-108");
       }
+      // Without a preview a rebuild onto the disk does nothing: no dialog,
+      // though OK would be its answer, and nothing written.
+      if (!c.previewed) {
+        host.AnswerPrompt(kDialogRebuildOnDisk, kPromptOK);
+        scan.RebuildOnDisk();
+        EXPECT_EQ(host.prompts, c.prompts);
+        EXPECT_FALSE(host.Called("Window.EndScan 1"));
+        EXPECT_EQ(testsupport::Sha256(image), hash) << "a rebuild without a preview wrote to the disk";
+      }
     }
     // Mounted again as it was (after a preview: for reading only).
     EXPECT_EQ(Mounted(), c.previewed ? 1 : 2);
@@ -291,6 +300,30 @@
   CloseResFile(file);
 }
 
+TEST(ScanDriverRebuild, WithoutAScannedDiskThereIsNothingToRebuild) {
+  struct Case {
+    const char* what;
+    bool prepared;  // scan state made, but no preview
+  } cases[] = {{"a new scan object", false}, {"scan state without a volume", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestRecoveryHost host;
+    JmScavenge scan(&host.progress, &host.mainWindow);
+    if (c.prepared) {
+      ScanGeometry geometry;
+      geometry.totalBlocks = 256;
+      geometry.ioLength = UInt64(geometry.totalBlocks) * geometry.blockSize;
+      scan.PrepareWithoutVolume(geometry, 4096, 4096);
+    }
+    EXPECT_EQ(scan.GetPreviewRebuild(), nullptr);
+    EXPECT_NE(scan.GetPreviewError(), 0);
+    host.AnswerPrompt(kDialogRebuildOnDisk, kPromptOK);
+    scan.RebuildOnDisk();
+    EXPECT_TRUE(host.prompts.empty());
+    EXPECT_FALSE(host.Called("Window.EndScan 1"));
+  }
+}
+
 TEST(ScanDriverEvents, TheEventStepComesAtTheFirstReportThenAtMostEvery180Ticks) {
   TestRecoveryHost host;
   testsupport::DrivenClock clock;
